The window rules tests pass for several wrong rules. A selector check that compares the start of the indicator text, rather than the documented last two characters, would go unnoticed. So would a remaining time without zero-padded seconds, an address limit that is off by one, or an address cut to 32 bits before clamping. The path cases leave out forward-slash drive paths and names like plant.cfg.bak, and they always pass the platform choice explicitly. Extend the tests to cover these cases, so that a regression in a documented rule makes a test fail. Program behaviour must not change.

The helpers in question are small, and their rules are written down next to their declarations, so the tests should be able to tell the documented rule from a similar wrong one. At present they often cannot. Most of the values are typical inputs far from any boundary, and several plausible mistakes give the same answer for them.

The selector test is the clearest example. The declaration says that a match holds when the indicator contains the last two characters of the selector entry. The comment in the test instead describes the cases as matching when the indicator begins with the selector text. That is true of the present inputs, but it is a different rule, and an implementation using `startsWith` would satisfy both positive checks. I want an indicator that separates the two. For selector `M-43` and indicator `43`, the documented rule gives true, while a prefix comparison or a search for the whole selector gives false. The existing comment stops being true once such a case is present, so it has to state the real rule.

The negative side needs the same care. With selector `M-43` and indicator `M-53`, the last character agrees but the last two do not, so the result must be false. An implementation that looked only at the final character would return true there. I also include an indicator with a serial number that does not contain `43`, and an empty indicator, which cannot contain anything. I leave letter case alone, because the declaration says nothing about it and I do not want to fix a rule that nobody has stated.

For `TimeLeftText`, the one non-empty case visible here is a quarter done after 30000 ms, which gives `1:30`. It shows the estimate but not the format, because 30 already has two digits. At progress 0.5 the remaining time equals the elapsed time, so 65000 ms leaves 65 seconds and must read `1:05`; code without padding would print `1:5` and still pass today. I add 30000 ms for a zero minute and 600000 ms for two-digit minutes. I stay with 0.5 because it is exact in binary and the results are whole seconds, so the checks do not depend on how fractions are rounded.

The empty results have exact thresholds that the declaration does not give, so I avoid guessing them. I only take inputs where less is known than in a case that is already empty. Progress 0.5 after 1000 ms gives an empty text, so 0.5 after 0 ms should as well. Progress 0.0 after 10000 ms is the start of a transfer, with nothing to base an estimate on, and should also be empty. The comment's remark about "the other three cases" no longer fits with more cases around it, so the finished transfer gets its own short comment.

`ClampModuleAddress` is checked with 300, -4 and 17, none of which lies near a limit. A comparison that was off by one would go unnoticed, so I want 255 and 0 themselves and also 256 and -1. The parameter is a `qint64`, which matters for large typed numbers. The value 4294967313 is 2^32 + 17, so it becomes 17 if it is narrowed to 32 bits before the comparison, whereas the documented result is 255. Likewise, -4294967279 narrows to 17 but must give 0.

In the path tables, the Windows rows near the end use backslashes for drive paths. The declaration says that a name with a directory part is used as given, so `C:/cfg/plant.cfg` should keep its forward slashes. I do not add the same path behind a leading slash, because how a drive path is recognised there still has to be checked in the implementation. For refusals, `plant.cfg.bak` contains the extension without ending in it, and it belongs under both path rules. Off Windows, `./plant.cfg` and `../../plant.cfg` extend the normalisation that `../x/plant.cfg` already shows, giving `/home/op/plant.cfg` and `/plant.cfg`.

The last argument of `CommandLineCfgFile` has a default that depends on the platform, and the refusal check here passes `false` explicitly. Callers that omit it rely on that default. I use `/plant.cfg` for this, because both its path and its shown name differ between the rules: `/opt/app/plant.cfg` shown as `plant.cfg` on Windows, and `/plant.cfg` for both elsewhere. I branch on `Q_OS_WIN` rather than on `kWindowsPathRules`, since a test built on that constant would accept a wrong value of it.

I considered separate tests for each new value, but the existing tables and direct checks already suit them, and the path tables print the failing argument. Only the default platform rule needs a test of its own, because the two existing path tests each fix one set of rules. Everything stays within the test code, so no caller is affected. The expectations come from the declarations and the neighbouring checks, and a failure would therefore point to a helper that departs from its documented rule.

@@ -24,8 +24,11 @@
         {"/home/op/plant.cfg", QStringLiteral("/home/op/plant.cfg"), QStringLiteral("home/op/plant.cfg")},
         {"C:\\wg\\plant.cfg", QStringLiteral("C:\\wg\\plant.cfg"), QStringLiteral("C:\\wg\\plant.cfg")},
         {"/C:\\wg\\plant.cfg", QStringLiteral("C:\\wg\\plant.cfg"), QStringLiteral("C:\\wg\\plant.cfg")},
+        {"C:/cfg/plant.cfg", QStringLiteral("C:/cfg/plant.cfg"), QStringLiteral("C:/cfg/plant.cfg")},
         {"PLANT.CFG", std::nullopt, {}},
         {"plant.txt", std::nullopt, {}},
+        // The extension has to end the name.
+        {"plant.cfg.bak", std::nullopt, {}},
     };
     for (const Case &c : cases) {
         const auto r = CommandLineCfgFile(QString::fromUtf8(c.arg), dir, QStringLiteral("/home/op"), true);
@@ -47,6 +50,8 @@
         {"plant.cfg", "/home/op/plant.cfg"},
         {"sub/plant.cfg", "/home/op/sub/plant.cfg"},
         {"../x/plant.cfg", "/home/x/plant.cfg"},
+        {"./plant.cfg", "/home/op/plant.cfg"},
+        {"../../plant.cfg", "/plant.cfg"},
         {"/tmp/x.cfg", "/tmp/x.cfg"},
     };
     for (const auto &c : cases) {
@@ -57,12 +62,34 @@
         EXPECT_EQ(r->path, QString::fromUtf8(c.path)) << c.arg;
         EXPECT_EQ(r->shownName, QString::fromUtf8(c.arg)) << c.arg;
     }
-    EXPECT_FALSE(CommandLineCfgFile(QStringLiteral("PLANT.CFG"), dir, cwd, false).has_value());
+    for (const char *arg : {"PLANT.CFG", "plant.txt", "plant.cfg.bak"})
+        EXPECT_FALSE(CommandLineCfgFile(QString::fromUtf8(arg), dir, cwd, false).has_value()) << arg;
+}
+
+// Without the last argument the rules are those of the platform the program is built for.
+TEST(WindowRules, CommandLineCfgPathsByDefault)
+{
+    const QString dir = QStringLiteral("/opt/app"), cwd = QStringLiteral("/home/op");
+    const auto r = CommandLineCfgFile(QStringLiteral("/plant.cfg"), dir, cwd);
+    ASSERT_TRUE(r.has_value());
+#ifdef Q_OS_WIN
+    EXPECT_EQ(r->path, QStringLiteral("/opt/app/plant.cfg"));
+    EXPECT_EQ(r->shownName, QStringLiteral("plant.cfg"));
+#else
+    EXPECT_EQ(r->path, QStringLiteral("/plant.cfg"));
+    EXPECT_EQ(r->shownName, QStringLiteral("/plant.cfg"));
+#endif
 }
 
 TEST(WindowRules, SelectorMatchesIndicator)
 {
-    // In these cases a match holds exactly when the indicator text begins with the selector text.
+    // A match needs the last two characters of the selector anywhere in the indicator, no more
+    // and no less: the rest of the selector text does not count.
+    EXPECT_TRUE(SelectorMatchesIndicator(QStringLiteral("M-43"), QStringLiteral("43")));
+    EXPECT_TRUE(SelectorMatchesIndicator(QStringLiteral("M-43"), QStringLiteral("Связь: M-43")));
+    EXPECT_FALSE(SelectorMatchesIndicator(QStringLiteral("M-43"), QStringLiteral("M-53")));
+    EXPECT_FALSE(SelectorMatchesIndicator(QStringLiteral("M-43"), QStringLiteral("M-42 (s/n: 00012345)")));
+    EXPECT_FALSE(SelectorMatchesIndicator(QStringLiteral("M-43"), QString()));
     EXPECT_TRUE(SelectorMatchesIndicator(QStringLiteral("WG-43"), QStringLiteral("WG-43 (s/n: 00012345)")));
     EXPECT_TRUE(SelectorMatchesIndicator(QStringLiteral("WG-Х.U"), QStringLiteral("WG-Х.U v2")));
     EXPECT_FALSE(SelectorMatchesIndicator(QStringLiteral("WG-41"), QStringLiteral("Нет связи")));
@@ -73,14 +100,29 @@
 {
     EXPECT_EQ(TimeLeftText(0.01, 10000), QString());
     EXPECT_EQ(TimeLeftText(0.5, 1000), QString());
+    EXPECT_EQ(TimeLeftText(0.0, 10000), QString());
+    EXPECT_EQ(TimeLeftText(0.5, 0), QString());
     // Reading the second argument as elapsed milliseconds, 30000 at a quarter done leaves 30000 ×
-    // 0.75 / 0.25 = 90000 ms, shown as 1:30; the other three cases give empty text.
+    // 0.75 / 0.25 = 90000 ms, shown as 1:30.
     EXPECT_EQ(TimeLeftText(0.25, 30000), QStringLiteral("Осталось 1:30"));
+    // Halfway, the time left equals the elapsed time. Seconds always take two digits.
+    EXPECT_EQ(TimeLeftText(0.5, 30000), QStringLiteral("Осталось 0:30"));
+    EXPECT_EQ(TimeLeftText(0.5, 65000), QStringLiteral("Осталось 1:05"));
+    EXPECT_EQ(TimeLeftText(0.5, 600000), QStringLiteral("Осталось 10:00"));
+    // A finished transfer has no time left to show.
     EXPECT_EQ(TimeLeftText(1.0, 30000), QString());
     // Addresses are clamped into 0..255.
     EXPECT_EQ(ClampModuleAddress(300), 255);
     EXPECT_EQ(ClampModuleAddress(-4), 0);
     EXPECT_EQ(ClampModuleAddress(17), 17);
+    // The limits are addresses themselves; one step outside gives the limit.
+    EXPECT_EQ(ClampModuleAddress(255), 255);
+    EXPECT_EQ(ClampModuleAddress(256), 255);
+    EXPECT_EQ(ClampModuleAddress(0), 0);
+    EXPECT_EQ(ClampModuleAddress(-1), 0);
+    // Cut to 32 bits, both of these would be 17.
+    EXPECT_EQ(ClampModuleAddress(Q_INT64_C(4294967313)), 255);
+    EXPECT_EQ(ClampModuleAddress(-Q_INT64_C(4294967279)), 0);
     // The two parts of the message are joined by a carriage return.
     EXPECT_EQ(PortOpenFailureText(QStringLiteral("/dev/ttyS0")),
               QStringLiteral("Ошибка при открытии порта: /dev/ttyS0\rВероятно порт занят другим процессом"));
